The ring quadrature tests only build the Gaussian, Radau and Lobatto pupil sets with no obstruction or with a full one. Nothing checks a partly obstructed pupil, so a wrong placement of the rings between the obstruction and the rim could pass unnoticed and skew the optimiser's sampling. Please cover partial obstruction for the three ring distributions at both the default and the higher density. The tests should pin down the ring radii and confirm that the sample count and weights match the unobstructed set. A failure should say which combination broke.

The quadrature test takes its expected radii and weight sum from a table, but it builds each set with a literal 0 for the obstruction. The other ring test, FullObstructionPutsEveryRingOnTheRim, passes 1. These two values are the ends of the range, and an annular pupil has an obstruction somewhere between them. The header says that the rings sit at the quadrature nodes taken in the squared radius between e and 1, and neither end is enough to confirm the word "squared".

A concrete mistake shows the gap. Suppose a builder interpolated the radius itself, as e + (1 - e) r, where r is the unobstructed radius. At e = 0 this gives r, which matches the table, and at e = 1 it gives 1, which is the rim. Both present cases accept it. At e = 0.5, however, the innermost Gaussian ring of the default density, 0.3357, would land at about 0.6679. The squared-radius rule gives sqrt(0.25 + 0.75 * 0.3357^2), which is about 0.5784. With R = 20 the two differ by nearly 1.8 mm.

I want two complementary checks. The first is a set of literal radii at obstruction 0.5, placed in the table that already holds the unobstructed ones. Literal numbers do not depend on the builder, so they catch an error that affects the clear and the obstructed set alike. I work them out from the standard nodes on the interval from 0 to 1 and round to four decimals, like the present rows. The second check is a relation between a clear set and an obstructed one, tried at several obstructions, so that 0.5 is not the only partial value covered.

For the table, I give the case struct an obstruction member that defaults to 0 and comes last. The six present rows then keep their text and their meaning, and only the half-obstructed rows name a value. The call passes c.obstruction in place of the literal 0. For a present row the builder therefore gets the same arguments as before, and for a new row it gets 0.5. The weight sum expected of a new row is the one its distribution and density have without an obstruction, including 0.999999 for the default Gaussian set.

The relation test builds the clear set once for each distribution and density, then compares it with sets at obstructions 0.2, 0.5 and 0.9. It expects the squared normalised radius to equal e^2 + (1 - e^2) times the clear squared radius. For a Radau or Lobatto ring at the centre, the clear radius is 0, so the ring must move to the edge of the obstruction: 0.5 at e = 0.5. A Lobatto ring on the rim must stay at 1. Neither end needs a special case in the test.

Weights deserve their own check, because the header defines them as the node weight divided by 12, with no dependence on e. A sum alone would miss weight shifted from one ring to another, so I compare each sample's weight with its counterpart in the clear set. Exact equality is reasonable here, since the same node weight should go through the same division in both sets. The counts are asserted first, so the loop never compares samples that exist in only one of the sets.

The squared radii are compared within 1e-6 on the normalised scale. That leaves ample room for rounding in the square root and the trigonometric factors, while the linear mistake is off by about 0.11 for the Gaussian ring above. I would not ask for more, because the header promises nothing about the precision of the stored nodes.

Finally, the table now has two rows for each distribution and density, so a bare sample number would not tell which one failed. A SCOPED_TRACE with the distribution, the density and the obstruction settles this in both tests. RayDistribution is a scoped enum, so I print it through a cast to int. The summary at the top of the file should also mention partial obstruction. No production code has to change, because the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pupil sample sets the optimiser builds: the default square set's thirteen nodes, the
  * higher square set's cells kept between obstruction and rim, the ring quadratures with six arms
- * at tabled radii, rim-only rings under full obstruction, and empty sets for an unknown density.
+ * at tabled radii, clear and half obstructed, rings moved outward at unchanged weights by a partial
+ * obstruction, rim-only rings under full obstruction, and empty sets for an unknown density.
  * Samples sit at indices 1..Count, with index 0 holding the origin in the square set, and
  * coordinates come out scaled by the pupil radius passed in.
  */
@@ -74,6 +75,7 @@
         int density;
         std::vector<double> radii;
         double weightSum;
+        double obstruction = 0;
     } cases[] = {
         {RayDistribution::Gaussian, kRayDensityDefault, {0.3357, 0.7071, 0.9420}, 0.999999},
         {RayDistribution::Gaussian, kRayDensityHigher, {0.2635, 0.5745, 0.8185, 0.9647}, 1},
@@ -81,12 +83,21 @@
         {RayDistribution::Radau, kRayDensityHigher, {0, 0.3738, 0.6453, 0.8504, 0.9710}, 1},
         {RayDistribution::Lobatto, kRayDensityDefault, {0, 0.5257, 0.8507, 1}, 1},
         {RayDistribution::Lobatto, kRayDensityHigher, {0, 0.4155, 0.7071, 0.9096, 1}, 1},
+        // Half obstructed: a clear ring of radius r moves to sqrt(0.25 + 0.75 r^2).
+        {RayDistribution::Gaussian, kRayDensityDefault, {0.5784, 0.7906, 0.9568}, 0.999999, 0.5},
+        {RayDistribution::Gaussian, kRayDensityHigher, {0.5496, 0.7053, 0.8675, 0.9736}, 1, 0.5},
+        {RayDistribution::Radau, kRayDensityDefault, {0.5, 0.6397, 0.8324, 0.9662}, 1, 0.5},
+        {RayDistribution::Radau, kRayDensityHigher, {0.5, 0.5957, 0.7499, 0.8902, 0.9784}, 1, 0.5},
+        {RayDistribution::Lobatto, kRayDensityDefault, {0.5, 0.6762, 0.8903, 1}, 1, 0.5},
+        {RayDistribution::Lobatto, kRayDensityHigher, {0.5, 0.6160, 0.7906, 0.9330, 1}, 1, 0.5},
     };
     // Six arms 60 degrees apart, starting at 30 degrees.
     const double armDegrees[] = {30, 90, 150, 210, 270, 330};
     for (const auto& c : cases) {
         const double R = 20;
-        const OptimizerRaySet set = OptBuildRaySet(c.distribution, R, 0, c.density);
+        SCOPED_TRACE(::testing::Message() << "distribution " << static_cast<int>(c.distribution)
+                                          << " density " << c.density << " obstruction " << c.obstruction);
+        const OptimizerRaySet set = OptBuildRaySet(c.distribution, R, c.obstruction, c.density);
         ASSERT_EQ(set.Count, 6 * static_cast<int>(c.radii.size()));
         EXPECT_NEAR(weightSum(set), c.weightSum, 2e-7);
         for (std::size_t ring = 0; ring < c.radii.size(); ++ring) {
@@ -99,6 +110,30 @@
                 EXPECT_NEAR(set.PupilY[k], R * c.radii[ring] * std::sin(theta), R * 6e-5) << k;
                 // Every arm of a ring carries the same weight as that ring's first sample.
                 EXPECT_EQ(set.PupilWeight[k], set.PupilWeight[static_cast<int>(6 * ring) + 1]);
+            }
+        }
+    }
+}
+
+// The nodes are taken in the squared radius, so an obstruction e maps a clear squared radius s to
+// e^2 + (1 - e^2) s. The node weights do not depend on e.
+TEST(OptimizerRaySets, PartialObstructionMovesTheRingsOutwardAndKeepsTheirWeights) {
+    const double R = 20;
+    for (RayDistribution d : {RayDistribution::Gaussian, RayDistribution::Radau, RayDistribution::Lobatto}) {
+        for (int density : {kRayDensityDefault, kRayDensityHigher}) {
+            const OptimizerRaySet clear = OptBuildRaySet(d, R, 0, density);
+            ASSERT_GT(clear.Count, 0);
+            for (double e : {0.2, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message() << "distribution " << static_cast<int>(d) << " density "
+                                                  << density << " obstruction " << e);
+                const OptimizerRaySet set = OptBuildRaySet(d, R, e, density);
+                ASSERT_EQ(set.Count, clear.Count);
+                for (int k = 1; k <= set.Count; ++k) {
+                    const double clearRadius = std::hypot(clear.PupilX[k], clear.PupilY[k]) / R;
+                    const double radius = std::hypot(set.PupilX[k], set.PupilY[k]) / R;
+                    EXPECT_NEAR(radius * radius, e * e + (1 - e * e) * clearRadius * clearRadius, 1e-6) << k;
+                    EXPECT_EQ(set.PupilWeight[k], clear.PupilWeight[k]) << k;
+                }
             }
         }
     }
